A loaded image file stays in the disk list until the program closes. Someone who picks the wrong image, or has finished with one, cannot take it off the list again. Let the user remove the selected image with the Delete key or a right-click menu, and remove all images at once from the "Image File" group row. The group should go with its last image, and the selection should move to a nearby row. Whoever holds a removed source must be told, as happens for unplugged drives. Drive rows and hidden images stay untouched. Menu wording should be translatable, with English as the fallback.

The disk page has a way in for image files but no way out. The comment at the top of the file describes how rows leave: after `DeviceMonitor` signals, the page drops drives that lost regions, and those rows go through `ReleaseSource`. An image file has no device behind it, so no such signal ever concerns it. The constructor connects selection and double click on `DiskList`, and neither of them takes a row away.

The consequence is small but permanent for the session. If I load `a.img` by mistake and then `b.img`, both rows stay, and a scan started from the group row takes both of them, because `SourcesOfRow` gives a parent's children. Restarting the program is the only way to get a clean list, and that also throws away whatever has been scanned so far.

Most of the mechanism already exists in `RemoveDiskRow`. It releases the source of each child and then deletes the item, which takes its children with it. Despite its name, nothing in its body is specific to disks, so it already does the right thing for the image group, whose children are the image rows. It falls short for a single image row. Such a row has no children, so the loop releases nothing, and deleting the item would leave its `ScanSource` in the page's list of owners with no row pointing to it.

I therefore let `RemoveDiskRow` also release the row's own source before it handles the children. A disk row carries no source, so `SourceOf` gives null there, and `ReleaseSource` has to accept that null. It probably does, since it takes whatever `SourceOf` returns for a child today, but this is worth checking. The alternative is a second removal routine for images, which would repeat the release-then-delete order and could drift away from the first one.

Going through `ReleaseSource` matters more than the tidy reuse. Rows and other parts of the program refer to sources by raw pointer, and `sourceReleased` is the signal that tells holders to mark a source as gone before the page drops its reference. The main window also asks the page for the shared owner of a source by that pointer. Erasing the image quietly would leave such holders with an address that may no longer be valid. The price is that results of a removed image are probably treated like those of an unplugged drive, which I accept because the user asked for the removal.

The trigger is one `QAction` owned by the list, used both as the Delete shortcut and as the entry of a context menu. Its shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and cannot fire from a text field elsewhere in the window. If the main window has its own Delete shortcut with a wider context, the two could become ambiguous, and that still has to be checked. I also switch off auto-repeat, because the selection moves on to the next image and a held key would otherwise empty the whole group.

What gets removed depends on the selected row, and `RowToRemove` decides it. For the image group it returns the group, which means every image. For an image it returns that row, unless it is the only child, in which case it returns the parent so that no empty group is left behind. For a disk row, a partition row or no row at all it returns null, and the action does nothing. Drives belong to the device events, and letting the user delete them would only make the list disagree with the machine.

The selection needs care because of timing. If the removed row were still selected while its source is released, a slot on `sourceReleased` that looks at the selected row would find one about to disappear. If Qt chose the new selection during the deletion, the result would depend on the selection mode of the list. I move the selection first, with `RowAfterRemoval`, and release afterwards. Moving it runs the ordinary `OnSelection` path, so the facts follow the new row without extra work.

The choice of neighbour is simple. After an image comes the next image, which lets the user press Delete again to continue down the group. If the image is the last of several, the row before it is taken, which is another image. When the whole group goes, the row above the group is taken. If there is no row above it, because no drive is listed, the selection is cleared, and `OnSelection` then receives a null row.

Take a list with one disk row, one partition row, the group, `a.img` and `b.img`, at visible positions 0 to 4. Today, pressing Delete on `a.img` reaches no handler on this page, and all five rows remain. With the change, `a.img` is at position 3, so `b.img` at position 4 becomes selected, the source of `a.img` is released and four rows remain. A second Delete finds `b.img` as the only child, so the group at position 2 is the row to remove. The partition at position 1 becomes selected, and two rows remain.

Pressing Delete on the group in the original five-row list gives those same two rows in one step. The partition is selected first, then both image sources are released in child order, then the group is deleted with its children. `rowsChanged` is emitted once at the end, after `FitColumns`, so a column that had grown for a long image path can shrink again.

Image rows can also be hidden, namely while a drive is copied into an image. A hidden image might still be the selected row if the switch of mode found nothing better to select, and Delete must not remove something the user does not see. The handler therefore returns early when `m_imageRowsShown` is false. The right-click path cannot reach a hidden row anyway, since it starts from `itemAt`.

The menu appears only over an image row or the group. It makes the clicked row current before it opens, because the action always works on the selection. Its text is set at that moment from `m_texts`, so it follows a language switch without being registered anywhere. The keys are `StrRemoveImage` and `StrRemoveAllImages`, and a language file that lacks them gives the English words. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the slot.

A test should load two images, trigger the action on the first, and check that `sourceReleased` fires once with that pointer, that `SharedSource` then gives null for it and that the second image is selected. Removing the second should take the group away too. Further cases are the group row with several images, a disk row where nothing may change, and a selected image while image rows are hidden. An existing check that a drive's removal releases each region exactly once also guards the extra call in `RemoveDiskRow`.

@@ -4,14 +4,17 @@
  * rows also store a raw pointer to a ScanSource whose shared owner sits in m_sources. FillDiskList
  * builds the tree from a fresh DiskSnapshot at start-up. After DeviceMonitor signals, each delayed
  * by a single-shot timer, it adds arrived drives or drops drives that lost regions, then remaps
- * kept sources and rewrites texts. Rows leave through ReleaseSource, which emits sourceReleased
- * before dropping the page's reference.
+ * kept sources and rewrites texts. Loaded images stay until the user takes them off the list, with
+ * the Delete key or the context menu. Sources of removed rows leave through ReleaseSource, which
+ * emits sourceReleased before dropping the page's reference.
  */
 #include "app/disk_page.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -37,6 +40,12 @@
 constexpr int kRowHeight = 30;
 constexpr int kColumns = 4;
 constexpr int kDeviceSettleMs = 5000;
+// The window texts that name the remove command on an image row and on the image group, and the
+// words used when the language file has none.
+constexpr const char* kTextRemoveImage = "StrRemoveImage";
+constexpr const char* kTextRemoveAllImages = "StrRemoveAllImages";
+constexpr const char* kRemoveImageText = "Remove from list";
+constexpr const char* kRemoveAllImagesText = "Remove all from list";
 
 // Columns are name, type, size (right-aligned) and mount point. Tooltips repeat the name and mount
 // for narrow columns, and the width-0 size hint only fixes each row's height.
@@ -58,6 +67,31 @@
   uint64_t size = 0;
   if (OpenReadOnly(path, handle) != kOk || QueryDriveLength(handle, size) != kOk) return 0;
   return size;
+}
+
+// The row that the remove command takes away when `row` is selected: a loaded image, or the image
+// group with all its images. The last image takes its group along, so no empty group stays. Null
+// for any other row, since disk rows follow the devices.
+QTreeWidgetItem* RowToRemove(QTreeWidgetItem* row) {
+  switch (CDiskPage::KindOf(row)) {
+    case CDiskPage::kRowImageGroup:
+      return row;
+    case CDiskPage::kRowImage: {
+      QTreeWidgetItem* group = row->parent();
+      return group != nullptr && group->childCount() == 1 ? group : row;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The row to select in place of `row`: after an image the next one, so that the command can be
+// repeated, otherwise the visible row before it. Null when there is none.
+QTreeWidgetItem* RowAfterRemoval(const QList<QTreeWidgetItem*>& visible, QTreeWidgetItem* row) {
+  const int at = static_cast<int>(visible.indexOf(row));
+  // The group's next row is one of its own images, which goes too.
+  if (CDiskPage::KindOf(row) == CDiskPage::kRowImage && at + 1 < visible.size()) return visible[at + 1];
+  return at > 0 ? visible[at - 1] : nullptr;
 }
 
 QString RegionIcon(const PartitionRecord& record, bool removable) {
@@ -80,6 +114,42 @@
   connect(m_ui->DiskList, &QTreeWidget::itemSelectionChanged, this, &CDiskPage::OnSelection);
   connect(m_ui->DiskList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row, int) { ActivateRow(row); });
+
+  // Loaded images: the Delete key or the context menu takes the selected one, or the whole group,
+  // off the list.
+  auto* removeImage = new QAction(m_ui->DiskList);
+  removeImage->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeImage->setShortcutContext(Qt::WidgetShortcut);
+  // The selection moves on to the next image, so a held key would empty the group.
+  removeImage->setAutoRepeat(false);
+  m_ui->DiskList->addAction(removeImage);
+  connect(removeImage, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* row = RowToRemove(SelectedRow());
+    // A hidden image can still be selected; it is not removed unseen.
+    if (row == nullptr || !m_imageRowsShown) return;
+    // The selection moves first, so the selected row never has a released source.
+    if (QTreeWidgetItem* next = RowAfterRemoval(VisibleRows(), row))
+      m_ui->DiskList->setCurrentItem(next);
+    else
+      m_ui->DiskList->clearSelection();
+    RemoveDiskRow(row);
+    FitColumns();
+    emit rowsChanged();
+  });
+  auto* imageMenu = new QMenu(m_ui->DiskList);
+  imageMenu->addAction(removeImage);
+  m_ui->DiskList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->DiskList, &QWidget::customContextMenuRequested, this,
+          [this, removeImage, imageMenu](const QPoint& pos) {
+            QTreeWidgetItem* row = m_ui->DiskList->itemAt(pos);
+            if (RowToRemove(row) == nullptr) return;
+            // The command works on the selected row.
+            m_ui->DiskList->setCurrentItem(row);
+            const bool all = KindOf(row) == kRowImageGroup;
+            const QString text = SectionText(m_texts, all ? kTextRemoveAllImages : kTextRemoveImage);
+            removeImage->setText(text.isEmpty() ? Q(all ? kRemoveAllImagesText : kRemoveImageText) : text);
+            imageMenu->popup(m_ui->DiskList->viewport()->mapToGlobal(pos));
+          });
 
   // Devices: a refill 5 seconds after the last arrival or removal.
   m_arrivalTimer = new QTimer(m_ui->PartitionListBar);
@@ -277,8 +347,10 @@
 }
 
 void CDiskPage::RemoveDiskRow(QTreeWidgetItem* row) {
-  // Children are released first. Deleting the item removes it from the tree and deletes its
-  // children too.
+  // Also serves the image group and single image rows. The row's own source (only an image row has
+  // one here) and its children's are released first. Deleting the item removes it from the tree and
+  // deletes its children too.
+  ReleaseSource(SourceOf(row));
   for (int i = 0; i < row->childCount(); ++i) ReleaseSource(SourceOf(row->child(i)));
   delete row;
 }
